The layout of the room destinations is spelled out separately for the phone tab order, for the desktop pane of each destination, and for the destination that each pane moves to, whose upper limit is also a bare number. Nothing checks that these agree, so a new destination can be added to one and forgotten in another, and it then gets a tab index past the last tab. Please have each destination's tab and pane stated once, with everything else following from that, and let a contradictory layout fail to build. Today's indexes, clamping and pane choices must stay as they are.

The room has five destinations, and the code needs four mappings between them and plain indexes: phone tab to destination, destination to phone tab, destination to desktop pane, and desktop pane to destination. At present these mappings rest on three independent statements of the layout. `phoneTabs` gives the tab order, the switch in `desktopIndex` gives the pane of each destination, and `paneDestinations` inside `DesktopPaneIndex::set` gives the destination that a pane moves to.

The three statements agree today, but only because someone wrote them to agree. A comment in `phoneIndex` admits the weakness: a destination absent from `phoneTabs` gives 5, one past the last tab. `std::find` returns the end iterator in that case, and the subtraction turns it into an index that looks like any other. Callers use that number as a page index in the room view and as a position in the navigation items, so the mistake would show up far from its cause.

The pane side has a similar problem. `DesktopPaneIndex::set` clamps with the literal 2, which has to match the last position of the array declared just above it. If a fourth pane were added to `paneDestinations` and the literal stayed, setting pane 3 would quietly move to the destination of pane 2. Nor does anything tie the switch to that array: `desktopIndex` could report pane 3 for a destination although no pane 3 can be set.

What I want is one statement per destination that holds all its layout facts: its tab, its pane, and whether setting that pane moves to it. The third fact is necessary because the pane mapping is not one to one. The destinations `now`, `queue` and `music` all sit in pane 0, yet setting pane 0 moves to `music`, so the pane number alone cannot give the way back.

The obvious form is an array of records in tab order. It would be short, but it would give up something the switch in `desktopIndex` already provides. That switch names every destination and has no default, so a compiler with the usual switch warning points at it when an enumerator has no case. An array has no such property, because a missing row looks just like a shorter array. I therefore keep a switch and make it the single source: `placeOf` returns a `RoomPlace` for each destination, and an empty optional for a value that names none.

The inverse mappings then have to be computed, and for that I need a list of the destinations. `RoomDestination` gives its enumerators no explicit values, so they count from 0 without gaps. Counting upwards until `placeOf` has no answer therefore finds exactly the destinations. The enum is scoped, so its underlying type is fixed as `int`, and casting 5 to it is well defined even though no enumerator has that value. That makes the probe legal in a constant expression.

From that list, `phoneTabs` and `paneDestinations` are filled at compile time by writing each destination into the slot its place names. A tab or an opening pane outside the array would be an out-of-bounds access during constant evaluation, which the compiler must reject. A duplicate is subtler, since the later destination simply overwrites the earlier one, so I check it separately.

For tabs the check asks that every destination finds itself again at its own tab. If two destinations shared tab 1, the overwritten one would fail. As there are as many tabs as destinations, passing the check also means that no tab is left empty. For panes the array has one slot per destination that opens a pane. Each of those must find itself in its slot, and the pane of every destination must lie inside the array. Together these rule out a pane opened by two destinations and a pane that is shown but that nothing opens.

A check at runtime, such as an assertion in `phoneIndex`, would be less work. However, it would fire only when somebody navigates to the faulty destination, and only in a build with assertions enabled. The whole layout is constant, so there is no reason to wait for the program to run. I prefer a static assertion whose message says which rule is broken.

One limit remains. An enumerator added at the end with no case in `placeOf` is not caught by the static assertions, because the count stops before it. The compiler's switch warning is what reports it, and whether that warning is an error depends on the build settings, which still have to be checked. For such a value I keep the present results, the number of tabs from `phoneIndex` and 0 from `desktopIndex`, instead of dereferencing an empty optional.

Clamping moves into one helper, `destinationAt`, which takes its upper limit from the array it reads. The size is still cast to `int` before 1 is subtracted, because the incoming index may be negative and the comparison must be signed. Both `roomDestinationFromPhoneIndex` and `DesktopPaneIndex::set` use the helper, so the literal 2 goes away and a new pane extends the range by itself.

Two inputs show that the results hold. For a phone index of 9, the present code clamps to 4 and returns `room`; the new code clamps to the size of the computed `phoneTabs` less 1, which is also 4, and finds `room` because its place names tab 4. For pane 7, the present code clamps to 2 and sets `room`. Three destinations open a pane in the new layout, so the limit is again 2 and the destination is again `room`.

In the other direction, `queue` gives phone index 1 and pane 0 under the present code, and its place states the same two numbers. Setting pane 0 while `queue` is shown still moves to `music`, since `music` is the one marked as opening that pane. That deserves its comment, because it looks like a mistake to anyone who expects setting the current pane to change nothing.

The existing navigation tests already compare `desktopIndex` with an expected pane for destinations obtained from phone indexes, and they should pass as they stand. What a test should pin down is the behaviour that a layout change could disturb: the round trip from each tab through `phoneIndex`, the clamped results for -1 and 9, and the destination set by each pane, including one below 0 and one above 2. The contradictory layouts need no runtime test, since they do not compile. The comment at the top of the file should also say where the layout lives, so that whoever adds a destination goes there first.

@@ -1,50 +1,127 @@
 /*
  * Holds small pieces of navigation state that screens write and others watch. The room destination
  * is the one source for the phone tab and desktop pane: their setters write only to it, and the
- * indexes are computed back from it. Search mode and the queue panel remember who set them, so a
- * late goodbye from an earlier screen changes nothing.
+ * indexes are computed back from it. The tab and pane of each destination are stated once, in
+ * placeOf, and the tables for the way back are built from that at compile time. Search mode and the
+ * queue panel remember who set them, so a late goodbye from an earlier screen changes nothing.
  */
 #include "state/navigation_signals.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace fc {
 
 namespace {
 
-constexpr std::array phoneTabs{RoomDestination::now, RoomDestination::queue, RoomDestination::music,
-                               RoomDestination::practice, RoomDestination::room};
+// Where a destination is shown: its phone tab, its desktop pane, and whether setting that pane
+// moves to it. Several destinations may share a pane, but exactly one of them opens it.
+struct RoomPlace {
+    int tab;
+    int pane;
+    bool opensPane;
+};
+
+// The one statement of the layout; none for a value that names no destination. There is no default
+// case, so the compiler can warn about a destination that is missing here.
+constexpr std::optional<RoomPlace> placeOf(RoomDestination destination)
+{
+    switch (destination) {
+    case RoomDestination::now:
+        return RoomPlace{.tab = 0, .pane = 0, .opensPane = false};
+    case RoomDestination::queue:
+        return RoomPlace{.tab = 1, .pane = 0, .opensPane = false};
+    case RoomDestination::music:
+        return RoomPlace{.tab = 2, .pane = 0, .opensPane = true};
+    case RoomDestination::practice:
+        return RoomPlace{.tab = 3, .pane = 1, .opensPane = true};
+    case RoomDestination::room:
+        return RoomPlace{.tab = 4, .pane = 2, .opensPane = true};
+    }
+    return std::nullopt;
+}
+
+// The enumerators count from 0 without gaps, so the first value without a place ends them.
+constexpr std::size_t destinationCount = [] {
+    std::size_t count = 0;
+    while (placeOf(static_cast<RoomDestination>(count)))
+        ++count;
+    return count;
+}();
+
+constexpr auto destinations = [] {
+    std::array<RoomDestination, destinationCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<RoomDestination>(i);
+    return all;
+}();
+
+constexpr auto paneCount = static_cast<std::size_t>(
+    std::count_if(destinations.begin(), destinations.end(),
+                  [](RoomDestination destination) { return placeOf(destination)->opensPane; }));
+
+// The destination of each phone tab.
+constexpr auto phoneTabs = [] {
+    std::array<RoomDestination, destinationCount> tabs{};
+    for (const RoomDestination destination : destinations)
+        tabs[static_cast<std::size_t>(placeOf(destination)->tab)] = destination;
+    return tabs;
+}();
+
+// The destination that setting each desktop pane moves to.
+constexpr auto paneDestinations = [] {
+    std::array<RoomDestination, paneCount> panes{};
+    for (const RoomDestination destination : destinations) {
+        const RoomPlace place = *placeOf(destination);
+        if (place.opensPane)
+            panes[static_cast<std::size_t>(place.pane)] = destination;
+    }
+    return panes;
+}();
+
+// Of two destinations in one slot the later overwrites the earlier, which then fails to find itself.
+static_assert(std::all_of(destinations.begin(), destinations.end(),
+                          [](RoomDestination destination) {
+                              return phoneTabs[static_cast<std::size_t>(placeOf(destination)->tab)] == destination;
+                          }),
+              "every destination needs a phone tab of its own");
+static_assert(std::all_of(destinations.begin(), destinations.end(),
+                          [](RoomDestination destination) {
+                              const RoomPlace place = *placeOf(destination);
+                              const auto pane = static_cast<std::size_t>(place.pane);
+                              return pane < paneCount && (!place.opensPane || paneDestinations[pane] == destination);
+                          }),
+              "every desktop pane needs exactly one destination that opens it");
+
+// The destination in the slot, the index clamped to the table.
+template <std::size_t count>
+RoomDestination destinationAt(const std::array<RoomDestination, count>& slots, int index)
+{
+    // The size is cast to int before 1 is taken off so that clamp compares signed values.
+    return slots[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(count) - 1))];
+}
 
 } // namespace
 
 RoomDestination roomDestinationFromPhoneIndex(int index)
 {
-    // The size is cast to int before 1 is taken off so that clamp compares signed values: -1 gives
-    // now, 9 gives room.
-    return phoneTabs[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(phoneTabs.size()) - 1))];
+    // -1 gives now, 9 gives room.
+    return destinationAt(phoneTabs, index);
 }
 
 int phoneIndex(RoomDestination destination)
 {
-    // A destination absent from the table would give 5, one past the last tab, so a new one needs
-    // a place there.
-    return static_cast<int>(std::find(phoneTabs.begin(), phoneTabs.end(), destination) - phoneTabs.begin());
+    // A value without a place gives one past the last tab.
+    const std::optional<RoomPlace> place = placeOf(destination);
+    return place ? place->tab : static_cast<int>(phoneTabs.size());
 }
 
 int desktopIndex(RoomDestination destination)
 {
-    switch (destination) {
-    case RoomDestination::practice:
-        return 1;
-    case RoomDestination::room:
-        return 2;
-    case RoomDestination::now:
-    case RoomDestination::queue:
-    case RoomDestination::music:
-        break;
-    }
-    return 0;
+    const std::optional<RoomPlace> place = placeOf(destination);
+    return place ? place->pane : 0;
 }
 
 RoomTabIndex::RoomTabIndex(RoomDestinationNotifier& destination, QObject* parent)
@@ -66,10 +143,9 @@
 
 void DesktopPaneIndex::set(int pane)
 {
-    static constexpr std::array paneDestinations{RoomDestination::music, RoomDestination::practice, RoomDestination::room};
     // Panes and destinations do not map one to one: with queue shown the pane is 0, yet setting
-    // pane 0 moves to music.
-    m_destination.set(paneDestinations[static_cast<std::size_t>(std::clamp(pane, 0, 2))]);
+    // pane 0 moves to music, the destination that opens it.
+    m_destination.set(destinationAt(paneDestinations, pane));
 }
 
 LibrarySearchActive::LibrarySearchActive(QObject* parent)
